The checks on commands that write a file run one after another in a single shell directory. `history` therefore writes its `out.csv` over the one `audit` has just left, so its file is never examined as a newly made one, and one failed precondition stops the commands behind it. Each file-writing command should be checked in its own fresh directory and home, and should pass or fail under its own recognisable test name. The full-disk check should also establish that the same command succeeds when there is room. All existing checks stay.

Both tests over the file-writing commands are loops inside a single `TEST_F`. Googletest builds one fixture object per test, and the shell directory is a `QTemporaryDir` member of the base fixture, so all the commands of a loop share one directory. The loop in `EveryFileWrittenIsItsOwnersAlone` does not clean up after a command, so whatever the last run of one command leaves is there when the next one starts.

That matters because the entries of `toFile` do not all use different names. `audit` and `history` both end in `out.csv`. When the loop reaches `history`, the file from the second `audit` run still exists, and the check just before has expected its mode to be 0600. The first `Mode` check for `history` is meant to look at a file the command has made, but it looks at one that was there already.

Suppose `history` created a missing file with the ordinary mode under umask 022, which is 0644, but kept the mode of a file it found. Under the present loop the first check sees 0600 inherited from `audit` and passes. The second check does start from a looser file and would catch this particular fault, but as a failure to replace a file. A command that replaces existing files correctly and only gets a new file wrong would pass both checks. In a fresh directory the first check sees 0644 and fails, which is the result the test is there to give.

The second problem is how the loops fail. `ASSERT_EQ` returns from the test body, so if `audit` exits with 1 in the mode test, neither `history` nor anything after it runs. The report then names one broken command and says nothing about the rest. It is also not possible to run a single command on its own with a test filter.

The smallest remedy would be to remove the output file at the end of each pass, or to give `history` a different file name. Either would cure the `out.csv` collision, but the commands would still share one home and the early return would still hide later commands. It would also rely on whoever adds the next entry remembering to pick an unused name. Value-parameterized tests solve all of this at once: googletest builds a new fixture per value, so every command gets its own directory and home, and a fatal assertion ends only that command's test.

I keep the table as `QStringList` values and derive a parameterized fixture, `FileCommand`, from `CommandOutput`. The existing fixture stays as it is for the standard-output test, which is a plain `TEST_F` and has no output files of the commands to confuse. `FileCommand` offers two small helpers, `TypeCommand` for running the current command in home `h` and `File` for the full path of its output. `File` takes the last argument, so I state that convention in a comment above `toFile`, where someone adding an entry will read it.

The two tests need separate suites because they do not cover the same commands. The mode test has an additional PDF rendering which the full-disk test does not include. A parameterized suite applies each of its values to all of its tests, so a single suite would quietly begin to expect something new of the PDF command on a full disk. `FileOnFullDisk` and `WrittenFile` are therefore two empty subclasses, and only `WrittenFile` gets the second instantiation with `out.pdf`.

Names need some care. By default googletest numbers the values, and a failure called `/1` is hard to read. It can print the parameter as well, but without a printer for `QString` that text is probably just bytes. `NameOf` therefore joins the first argument and the ending of the last one: `history` with `out.csv` gives `history_csv`, and the two renderings become `render_png` and `render_pdf`. Names must be unique within an instantiation and may contain only letters, digits and underscores, and these satisfy both. Since the test name identifies the command, the assertion messages no longer need to repeat the joined arguments, and they still print the `Outcome` where there is one.

The full-disk test has a gap of its own. It expects exit code 1 and an error naming the output path, but nothing in it shows that the same arguments would succeed with enough space. I run the command normally first, require exit code 0 and require the file to be larger than 16 bytes. The number is the limit passed to `TypeOnFullDisk`: a file of 16 bytes or fewer could fit, and then the failure would not be about space. This mirrors the standard-output test, which probably also makes sure of a good listing before it tries a full device.

The file from that run has to be gone before the limited one. Otherwise `before` would contain `out.csv`, and a partial file left under that name would not change the listing, so the comparison would pass when it should not. I remove it with an `ASSERT_TRUE` and only then record `before`. For `audit`, the listing then has no `out.csv`, and a truncated leftover shows up as a difference.

The replacement half of the mode test also relies on something it does not verify. It creates a file, adds `ReadOther` and ignores the result of `setPermissions`. If the file were private for any reason, the final 0600 check would say nothing about replacement. Under the guard's umask of 022 a file created by `QFile` has mode 0644, and adding read permission for others leaves it at 0644. An assertion on that value before the second run makes the starting point certain.

The cost is one home per command and test instead of one per test. That means more runs of `init-db`, which I accept because separate homes are what keeps the commands independent. The umask guard stays local to the test body, so it covers both runs of the command and the file made between them, as it does now. The full names of the tests do change, since parameterized tests carry the instantiation, suite and command. I keep the descriptive test names themselves, so a filter with wildcards around them still matches, while one that spells out `CommandOutput.` in front of them has to be adapted.

What has to be pinned down is that every original expectation survives for every original command: exit code 1, no 成功 on standard output, the path in the error and an unchanged listing on the full disk, and mode 0600 for both the new and the replaced file. The additional assertions are only preconditions for these. They should hold with the program as it stands, because the mode test already requires these commands to succeed, and a file that does not fit into 16 bytes is larger than that.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
 
 namespace kelvaro
 {
@@ -17,6 +18,14 @@
 
 using test::Mode;
 using test::Outcome;
+
+// How a command's tests end their names: the command and the kind of file it
+// writes, such as "history_csv".
+std::string NameOf(const testing::TestParamInfo<QStringList>& info)
+{
+    const QString kind = info.param.last().section(u'.', -1);
+    return info.param.first().toStdString() + '_' + kind.toStdString();
+}
 
 // Commands of a demo home whose output holds something.
 class CommandOutput : public test::ShellTest
@@ -57,6 +66,25 @@
     }
 };
 
+// One command that writes a file, in a shell and a home of its own: it never
+// meets a file that another command has left.
+class FileCommand : public CommandOutput, public testing::WithParamInterface<QStringList>
+{
+protected:
+    Outcome TypeCommand() { return Type(QStringList{"--home", "h"} + GetParam()); }
+
+    // The file it is told to write.
+    QString File() const { return Path(GetParam().last()); }
+};
+
+class FileOnFullDisk : public FileCommand
+{
+};
+
+class WrittenFile : public FileCommand
+{
+};
+
 // The same command with and without its output's end.
 const QStringList toStandardOutput[] = {
     {"audit"},
@@ -77,6 +105,7 @@
     }
 }
 
+// Commands that write one file, which is their last argument.
 const QStringList toFile[] = {
     {"audit", "--out", "out.csv"},
     {"history", "--serial", "20240101", "--out", "out.csv"},
@@ -85,38 +114,45 @@
     {"render", "--serial", "20240101", "--week", "1", "--out", "out.png"},
 };
 
-TEST_F(CommandOutput, AFileThatCannotBeWrittenWholeIsAFailureAndLeftOut)
+TEST_P(FileOnFullDisk, AFileThatCannotBeWrittenWholeIsAFailureAndLeftOut)
 {
-    for (const QStringList& args : toFile) {
-        const QStringList before = FilesOfShell();
-        const Outcome full = TypeOnFullDisk(args, 16);
-        EXPECT_EQ(full.exitCode, 1) << args.join(u' ').toStdString() << full;
-        EXPECT_FALSE(full.out.contains(QStringLiteral("成功"))) << full;
-        EXPECT_TRUE(full.err.contains(Path(args.last()))) << args.join(u' ').toStdString() << full;
-        EXPECT_EQ(FilesOfShell(), before) << args.join(u' ').toStdString();
-    }
+    // With room the command succeeds, and writes more than the full disk takes.
+    const Outcome made = TypeCommand();
+    ASSERT_EQ(made.exitCode, 0) << made;
+    ASSERT_GT(QFile(File()).size(), 16);
+    ASSERT_TRUE(QFile::remove(File()));
+    const QStringList before = FilesOfShell();
+    const Outcome full = TypeOnFullDisk(GetParam(), 16);
+    EXPECT_EQ(full.exitCode, 1) << full;
+    EXPECT_FALSE(full.out.contains(QStringLiteral("成功"))) << full;
+    EXPECT_TRUE(full.err.contains(File())) << full;
+    EXPECT_EQ(FilesOfShell(), before);
 }
 
-TEST_F(CommandOutput, EveryFileWrittenIsItsOwnersAlone)
+TEST_P(WrittenFile, EveryFileWrittenIsItsOwnersAlone)
 {
     const test::UsualUmask umask;
-    const QStringList pdf{"render", "--serial", "20240101", "--all", "--out", "out.pdf"};
-    std::vector<QStringList> written(std::begin(toFile), std::end(toFile));
-    written.push_back(pdf);
-    for (const QStringList& args : written) {
-        const Outcome made = Type(QStringList{"--home", "h"} + args);
-        ASSERT_EQ(made.exitCode, 0) << args.join(u' ').toStdString() << made;
-        EXPECT_EQ(Mode(Path(args.last())), 0600) << args.join(u' ').toStdString();
-        // A file of that name before is replaced by a private one too.
-        QFile::remove(Path(args.last()));
-        QFile open(Path(args.last()));
-        ASSERT_TRUE(open.open(QIODevice::WriteOnly));
-        open.setPermissions(open.permissions() | QFileDevice::ReadOther);
-        open.close();
-        ASSERT_EQ(Type(QStringList{"--home", "h"} + args).exitCode, 0);
-        EXPECT_EQ(Mode(Path(args.last())), 0600) << args.join(u' ').toStdString();
-    }
+    const Outcome made = TypeCommand();
+    ASSERT_EQ(made.exitCode, 0) << made;
+    EXPECT_EQ(Mode(File()), 0600);
+    // A file of that name before is replaced by a private one too.
+    QFile::remove(File());
+    QFile open(File());
+    ASSERT_TRUE(open.open(QIODevice::WriteOnly));
+    open.setPermissions(open.permissions() | QFileDevice::ReadOther);
+    open.close();
+    ASSERT_EQ(Mode(File()), 0644);
+    const Outcome again = TypeCommand();
+    ASSERT_EQ(again.exitCode, 0) << again;
+    EXPECT_EQ(Mode(File()), 0600);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, FileOnFullDisk, testing::ValuesIn(toFile), NameOf);
+INSTANTIATE_TEST_SUITE_P(Commands, WrittenFile, testing::ValuesIn(toFile), NameOf);
+INSTANTIATE_TEST_SUITE_P(Pdf, WrittenFile,
+                         testing::Values(QStringList{"render", "--serial", "20240101", "--all",
+                                                     "--out", "out.pdf"}),
+                         NameOf);
 
 } // namespace
 } // namespace kelvaro
